The envelope check of an IPP request is hard to extend safely. `check_target` looks up the charset, the language and the target before it answers for any of them. It also relies on the position that libcups keeps inside the request, so an extra lookup in the wrong spot would silently break the language test. `check_envelope` mixes its own setup with several unrelated checks. Please restructure this so that each check stands alone, and the order in which they run can be read in one place. Clients must get the same statuses and messages as today, including for requests with several faults.

`check_target` does more than its name says. It fetches the first attribute and judges whether it is the charset, fetches the next one and judges whether it is the natural language, and then looks for `printer-uri` or `job-uri`. Only after all three lookups does it begin to answer. The charset is refused first, and the language and the target share one later condition, `!language || !target`.

The fragile part is the cursor. `ippFirstAttribute` and `ippNextAttribute` keep their position in the message itself, and the present comment warns that the language lookup must run before anything else walks the request. At the other end, `check_envelope` carries a comment saying that its own walk left the cursor at the end and that `check_target` rewinds it. So two functions need comments about each other's side effects, and a maintainer who adds a check has to know both.

`check_envelope` has a related problem. It stores the operation id and creates the response, reads the version, checks the request id, refuses a request without attributes, walks the groups, and finally returns whatever `check_target` returns. The order of these steps matters to clients, because a request with two faults is answered for whichever fault is met first. Today that order can only be learned by reading the whole body.

I want functions that each cover one subject and share one signature: take the `RequestContext`, return an `EnvelopeCheck`. `check_header` covers the version and the request id. `check_groups` covers the presence of attributes and their group order. `check_charset_and_language` covers the first two attributes, and `check_target` keeps only the target. `check_envelope` then does the setup and runs an ordered table of these functions, returning the first result that is not `kPassed`.

The result type has to stay `EnvelopeCheck` and cannot shrink to a `bool`. Besides `kAnswered` there is `kRefusedVersion`, for which the connection answers HTTP 400 instead of sending an IPP error. The loop in `check_envelope` returns any result other than `kPassed` unchanged, so that case reaches the caller without special treatment. The signature of `check_envelope` does not change either, so the `switch` in the connection code is unaffected.

The cursor dependency goes away by keeping every walk inside one function. `check_charset_and_language` calls `ippFirstAttribute` and then `ippNextAttribute` on adjacent lines, before it does anything else. `check_groups` also begins with its own `ippFirstAttribute`. I considered letting the group walk remember the first two attributes and hand them on. That would save a rewind, but the functions would then need an extra parameter and would depend on each other again, which is what I am trying to remove. Rewinding costs next to nothing.

The two present conditions that reset `charset` and `language` to null are the same test with different constants: the name must exist, must match, and the value tag must match. I put that into `is_attribute`, which also accepts a null attribute and returns false for it. The name still has to be tested before `strcmp`, because separators have no name, so the comment about that moves along with the test. Stating the condition positively also makes it easier to read than the present chain of negated alternatives.

Splitting `!language || !target` needs a little care. Both faults lead to `IPP_STATUS_ERROR_BAD_REQUEST` with `kMissingRequiredAttributes`, so it makes no difference to the client which of them is noticed first. When both are missing, `check_charset_and_language` answers and `check_target` never runs, so there is still exactly one answer. The charset refusals come before either of them, as they do now.

Moving the target lookup after the charset and language checks is safe as well. `find_attribute` only reads the request and keeps its position to itself. Its result is used only once the charset and the language have been accepted, so a later lookup cannot alter any answer. The preference for `printer-uri` over `job-uri` keeps its two lines and its comment.

Take a request whose first attributes are `attributes-charset` with `utf-8` and `attributes-natural-language` with `en`, and which has neither `printer-uri` nor `job-uri`. Today `charset` and `language` are set, `target` is null, and the shared condition answers `kMissingRequiredAttributes`. Afterwards `check_charset_and_language` returns `kPassed`, and `check_target` finds no target and answers with the same status and the same message.

Now take a request in which those two attributes are swapped but which has a proper `printer-uri`. Today the first attribute fails the name comparison, so `charset` becomes null and the answer is `kMissingRequiredAttributes`. Afterwards `is_attribute` returns false for the first attribute because its name is `attributes-natural-language`, and the answer is identical. The second attribute is fetched in both versions, but the charset refusal comes before it matters.

One alternative would be a helper that calls `respond_ipp` and returns `kAnswered`, since that pair is repeated throughout. I leave it out. `respond_ipp` is variadic and its format string is checked against its arguments at compile time; a forwarding wrapper would probably weaken that check, and the gain would be one line per refusal. The setup in `check_envelope` has to stay ahead of the table, because every IPP error is written into `context.response`, which must exist before the first check runs.

Tests should pin down the outcomes rather than the structure. Useful cases are a missing charset, a missing language, a missing target, and language and target missing together, all expecting `kAnswered` with the bad-request status. A request with a bad request id and no attributes should be answered for the request id, which fixes the order of `check_header` before `check_groups`. A version above `MaxVersion` whose major number is 1 or 2 should still come back as `kRefusedVersion`. Finally, a valid request should return `kPassed` twice in a row on the same context, which shows that no check depends on where the cursor was left.

@@ -1,4 +1,5 @@
-// Envelope checks of one IPP request, before its operation runs.
+// Envelope checks of one IPP request, before its operation runs. Each check writes its own refusal
+// and starts its own walk over the request, so none depends on where another left the cursor.
 #include "ipp_request.h"
 
 #include <cups/http.h>
@@ -13,29 +14,22 @@
 namespace quillpost {
 namespace {
 
+// Whether `attr` exists, is named `name` and has the value tag `type`. Separators have no name, so
+// the name is tested before strcmp reads it.
+bool is_attribute(ipp_attribute_t* attr, const char* name, ipp_tag_t type) {
+  return attr && ippGetName(attr) && !strcmp(ippGetName(attr), name) &&
+         ippGetValueTag(attr) == type;
+}
+
 // The first two attributes must be the charset (us-ascii or utf-8) and the
-// natural language; the target is "printer-uri" or "job-uri" on this
-// printer's resource.
-EnvelopeCheck check_target(RequestContext& context) {
+// natural language.
+EnvelopeCheck check_charset_and_language(RequestContext& context) {
   ipp_t* request = context.request.get();
   ipp_attribute_t* charset = ippFirstAttribute(request);
-  // Separators have no name, so the name is tested before strcmp reads it. A first attribute with
-  // another name or value tag counts as no charset.
-  if (charset && (!ippGetName(charset) || strcmp(ippGetName(charset), "attributes-charset") ||
-                  ippGetValueTag(charset) != IPP_TAG_CHARSET))
-    charset = nullptr;
-  // Continues from the cursor that ippFirstAttribute left, so this must run before anything else
-  // walks the request.
   ipp_attribute_t* language = ippNextAttribute(request);
-  if (language &&
-      (!ippGetName(language) || strcmp(ippGetName(language), "attributes-natural-language") ||
-       ippGetValueTag(language) != IPP_TAG_LANGUAGE))
-    language = nullptr;
-  // When both are present, printer-uri wins and job-uri is not looked at.
-  ipp_attribute_t* target = find_attribute(request, "printer-uri", IPP_TAG_URI);
-  if (!target) target = find_attribute(request, "job-uri", IPP_TAG_URI);
 
-  if (!charset) {
+  // A first attribute with another name or value tag counts as no charset.
+  if (!is_attribute(charset, "attributes-charset", IPP_TAG_CHARSET)) {
     respond_ipp(context, IPP_STATUS_ERROR_BAD_REQUEST, messages::kMissingRequiredAttributes);
     return EnvelopeCheck::kAnswered;
   }
@@ -46,7 +40,20 @@
                 charset_value ? charset_value : "");
     return EnvelopeCheck::kAnswered;
   }
-  if (!language || !target) {
+  if (!is_attribute(language, "attributes-natural-language", IPP_TAG_LANGUAGE)) {
+    respond_ipp(context, IPP_STATUS_ERROR_BAD_REQUEST, messages::kMissingRequiredAttributes);
+    return EnvelopeCheck::kAnswered;
+  }
+  return EnvelopeCheck::kPassed;
+}
+
+// The target is "printer-uri" or "job-uri" on this printer's resource.
+EnvelopeCheck check_target(RequestContext& context) {
+  ipp_t* request = context.request.get();
+  // When both are present, printer-uri wins and job-uri is not looked at.
+  ipp_attribute_t* target = find_attribute(request, "printer-uri", IPP_TAG_URI);
+  if (!target) target = find_attribute(request, "job-uri", IPP_TAG_URI);
+  if (!target) {
     respond_ipp(context, IPP_STATUS_ERROR_BAD_REQUEST, messages::kMissingRequiredAttributes);
     return EnvelopeCheck::kAnswered;
   }
@@ -76,14 +83,8 @@
   return EnvelopeCheck::kPassed;
 }
 
-}  // namespace
-
-EnvelopeCheck check_envelope(RequestContext& context) {
-  context.operation_id = ippGetOperation(context.request.get());
-  // The response must exist before the first check, because the refusals below are written into
-  // it.
-  context.response.reset(ippNewResponse(context.request.get()));
-
+// The message header must carry a supported version and a valid request id.
+EnvelopeCheck check_header(RequestContext& context) {
   ipp_t* request = context.request.get();
   int minor = 0;
   int major = ippGetVersion(request, &minor);
@@ -101,6 +102,12 @@
                 ippGetRequestId(request));
     return EnvelopeCheck::kAnswered;
   }
+  return EnvelopeCheck::kPassed;
+}
+
+// The request must have attributes, and their groups must be in order.
+EnvelopeCheck check_groups(RequestContext& context) {
+  ipp_t* request = context.request.get();
   ipp_attribute_t* first = ippFirstAttribute(request);
   if (!first) {
     respond_ipp(context, IPP_STATUS_ERROR_BAD_REQUEST, messages::kNoAttributes);
@@ -120,9 +127,26 @@
     group = tag;
   }
 
-  // The walk above ran the request's cursor to its end; check_target rewinds it with
-  // ippFirstAttribute.
-  return check_target(context);
+  return EnvelopeCheck::kPassed;
+}
+
+}  // namespace
+
+EnvelopeCheck check_envelope(RequestContext& context) {
+  context.operation_id = ippGetOperation(context.request.get());
+  // The response must exist before the first check, because the checks write their refusals into
+  // it.
+  context.response.reset(ippNewResponse(context.request.get()));
+
+  // The order is visible to clients: a request with several faults is answered for the first one.
+  using Check = EnvelopeCheck (*)(RequestContext&);
+  static constexpr Check kChecks[] = {check_header, check_groups, check_charset_and_language,
+                                      check_target};
+  for (Check check : kChecks) {
+    EnvelopeCheck result = check(context);
+    if (result != EnvelopeCheck::kPassed) return result;
+  }
+  return EnvelopeCheck::kPassed;
 }
 
 }  // namespace quillpost
